When the local pane's list is sorted, RefreshList can select a different file from the one chosen in the remote pane, because it remembers a row number while later rows are still being added. With a sort on size or date, cells can also be written while the rows are moving. After a path that cannot be read, the list is empty, yet Copy, Rename, Delete and Check All can stay enabled. Please make a refresh select the right file under any sort, keep each row's cells together, and disable those four buttons when a failed listing leaves no rows.

RefreshList does its reading and its showing in one pass. It clears `lvServer`, then takes each file from `LocalFile` or `ListLocalFiles`, adds a row, fills three sub-items, sets the check mark and, for a folder, notes the row if its name equals `state.switchSelection`. Each step trusts the index that `addItem` returned, and `selectRowIndex` trusts it until the whole list has been filled.

That trust holds only while rows are appended at the end. The `ListView` class can be sorted by a column, and then `addItem` probably places a new row where the sort wants it. An index taken earlier in the loop no longer names the same file once a later row has been inserted above it.

Take a list sorted by name in descending order and a folder that gives a.txt, b.txt and c.txt in that order, with b.txt as `switchSelection`. Today a.txt goes in at row 1, b.txt is then inserted above it at row 1, and `selectRowIndex` becomes 1. Next c.txt is inserted at row 1 and pushes b.txt to row 2. The selection code still uses 1, so c.txt is selected. Rename works on the selected file, so this is more than a cosmetic slip.

A sort on a sub-item column has a second problem. When `addItem` runs, the size and date cells are still empty, so the list can only place the row by an empty text. If the list sorts again when `setSubItem` writes the size, the row can move, and the date and extension then go to whatever row now holds that index. If it does not sort again, the row stays where its empty cell put it, and the order is wrong. I would have to check the control to say which of the two happens, but neither is what the user asked for.

Both problems have the same cause: the list is sorted while it is still being filled. So I pause sorting for the fill. `showRows` remembers `sorted()`, calls `setSorted(false)`, appends every row with all its cells, and then sets the remembered value again. While sorting is off, the index from `addItem` stays right for that row, and the sort sees complete rows when it comes back. I expect `setSorted(true)` to sort at once, as the setter of such a property normally does, but this should be confirmed against the control.

The selection needs its own correction, because switching the sort back on moves rows after the fill. I therefore drop the index noted in the loop and look the name up when the selection is made. `rowNamed` walks the finished list and returns the row whose text equals the wanted name, or 1 when there is no match, which is the same fallback as today. In the example the finished list is c.txt, b.txt, a.txt, the lookup returns 2, and b.txt is selected.

I considered keeping the index and correcting it whenever a row is inserted above it, but that would copy the control's sort rules into the pane. Sorting the files myself before adding them has the same flaw, since the pane would need to know the sort key, the order and how the control compares texts. Pausing the sort leaves all of that in the control.

Reading moves into `readRows`, which returns the texts of the cells before any row is added. The two cases stay as they are. A real file name gives one checked row with the plain byte count and the default date text, while an empty name or a wildcard gives the folder with padded sizes and the pane's date form. The byte count now comes from `std::to_string` on a `long long` instead of `QString::number`, and a whole number gives the same digits either way. The extension filter still decides which files appear.

The check marks of a fresh listing keep their rule: if the Check All button currently offers to uncheck, new rows start checked. The caption is now read before the files instead of only in the folder case. Reading it changes nothing, and `readRows` ignores the flag for a single named file, which is always checked. The check mark is set while sorting is off, so it lands on the row it belongs to.

The failure path has a separate gap with the same result, a pane that disagrees with its rows. The list is cleared before the files are read, so a missing folder leaves it empty. The code that disables the buttons for an empty list comes after the fill and is skipped by the exception, and the handler disables them only for `kSubscriptError`. If the pane showed files before and is then given C:\Gone\, `ListLocalFiles` throws error 76, and the four buttons stay enabled over an empty list.

In the handler I now work out `noAccess` first and disable the four buttons when it is true or when `lvServer` has no rows. For C:\Gone\ the number is 76, so `noAccess` is false, but the item count is 0 and the buttons go off. The subscript error disables them whether or not there are rows, as it does now. The message still depends only on the error number, so neither message box changes.

I do not disable the buttons after every error. The remote pane lists its folder after the local rows are in place, so an error from there could reach the same handler while the local list is complete. Those rows can still be used, and testing the item count leaves their buttons as they were. I also keep clearing the list before reading. `localFolder` already names the new folder at that point, and old rows left on screen would suggest files in a folder that was never listed.

The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. `showRows` and `rowNamed` need only the list, and `readRows` needs no control at all. Nothing inside the fill loop touches the file system, so an unreadable path fails before sorting is switched off. I therefore put the sort back with a plain statement after the loop instead of a guard object.

The tests should sort the list by name in descending order, set `switchSelection` to a file in the middle of the folder, and check the text of the selected row instead of its number. A second test should sort by size and check that each name still has its own size, date and extension, and that the rows are in size order. A third should list a folder with files, then a missing one, and expect a false result, no rows and the four buttons disabled. An unsorted listing belongs beside them, since there the order and the fallback to row 1 must stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Lists a local folder or one named file and compares the checked files with the upload capacity.
+ * RefreshList reads the files before it shows any of them, and lets the list sort only once every
+ * row is complete.
  * After filling its own rows, RefreshList has the remote pane list its folder, because that pane's
  * computeSize writes the server folder's size into lblvsize, which computeSize here adds to the
  * checked total. The result is kept as a colour that the upload later tests. viewServer shows the
@@ -31,6 +33,9 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace filemanager {
 
 using platform::ui::Forms;
@@ -45,6 +50,61 @@
 unsigned designColour(unsigned rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
 bool endsWith(const QString& text, const char* end) { return text.endsWith(QLatin1String(end)); }
+
+// One file as the list shows it: the texts of its cells and its check mark.
+struct PaneRow {
+    std::string name;
+    std::string size;
+    std::string date;
+    std::string ext;
+    bool checked;
+};
+
+// The rows for a split path, without the files that the extension filter turns down. Throws when
+// the folder or the named file is missing.
+std::vector<PaneRow> readRows(const PanePath& path, bool checkNew) {
+    std::vector<PaneRow> rows;
+    // A real file name lists just that file, already checked and with its plain byte count. An
+    // empty name or a wildcard lists the whole folder.
+    if (path.name != "*.*" && path.name != "*" && !path.name.empty()) {
+        const LocalFileEntry file = LocalFile(path.folder + path.name);
+        const std::string ext = FileExt(file.name);
+        if (ExtInFilter(ext))
+            rows.push_back({file.name, std::to_string(static_cast<long long>(file.size)),
+                            DefaultDateText(file.modified), ext, true});
+        return rows;
+    }
+    for (const LocalFileEntry& file : ListLocalFiles(path.folder)) {
+        const std::string ext = FileExt(file.name);
+        if (!ExtInFilter(ext)) continue;
+        rows.push_back({file.name, padSize(FormatFileSize(file.size)), FormatPaneDate(file.modified), ext, checkNew});
+    }
+    return rows;
+}
+
+// Adds the rows with sorting off, because a sorted list may move a row while its cells are still
+// being filled, and the index from addItem would then name another file.
+void showRows(platform::ui::ListView& list, const std::vector<PaneRow>& rows) {
+    const bool sorted = list.sorted();
+    list.setSorted(false);
+    for (const PaneRow& file : rows) {
+        const int row = list.addItem(QString::fromStdString(file.name), FileIconIndex(file.ext));
+        list.setSubItem(row, 1, QString::fromStdString(file.size));
+        list.setSubItem(row, 2, QString::fromStdString(file.date));
+        list.setSubItem(row, 3, QString::fromStdString(file.ext));
+        if (file.checked) list.setChecked(row, true);
+    }
+    list.setSorted(sorted);
+}
+
+// The row that shows the file name; row 1 without a match.
+int rowNamed(const platform::ui::ListView& list, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 1; i <= list.itemCount(); ++i) {
+        if (list.text(i) == wanted) return i;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -107,36 +167,10 @@
         lblLocal->setText(QString::fromStdString(state.paneFolder));
         lblRemote->setText(QString::fromStdString(ServerLabelText(state.rdirText)));
         lvServer->clearItems();
-        int selectRowIndex = 1;
-        // A real file name lists just that file, already checked and with its plain byte count. An
-        // empty name or a wildcard lists the whole folder.
-        if (split.name != "*.*" && split.name != "*" && !split.name.empty()) {
-            const LocalFileEntry file = LocalFile(localFolder + split.name);
-            const std::string ext = FileExt(file.name);
-            if (ExtInFilter(ext)) {
-                const int row = lvServer->addItem(QString::fromStdString(file.name), FileIconIndex(ext));
-                lvServer->setSubItem(row, 1, QString::number(static_cast<qlonglong>(file.size)));
-                lvServer->setSubItem(row, 2, QString::fromStdString(DefaultDateText(file.modified)));
-                lvServer->setSubItem(row, 3, QString::fromStdString(ext));
-                lvServer->setChecked(row, true);
-            }
-        } else {
-            // The caption of the button holds the state: while it offers to uncheck, everything
-            // counts as checked, so rows of a fresh listing start checked too.
-            const bool checkNew = Toolbar1->caption(kCheckAll).contains("UnCheck");
-            for (const LocalFileEntry& file : ListLocalFiles(localFolder)) {
-                const std::string ext = FileExt(file.name);
-                if (!ExtInFilter(ext)) continue;
-                const int row = lvServer->addItem(QString::fromStdString(file.name), FileIconIndex(ext));
-                lvServer->setSubItem(row, 1, QString::fromStdString(padSize(FormatFileSize(file.size))));
-                lvServer->setSubItem(row, 2, QString::fromStdString(FormatPaneDate(file.modified)));
-                lvServer->setSubItem(row, 3, QString::fromStdString(ext));
-                if (checkNew) lvServer->setChecked(row, true);
-                // The name selected in the remote pane is looked up here; without a match, row 1
-                // stays the choice.
-                if (file.name == state.switchSelection) selectRowIndex = row;
-            }
-        }
+        // The caption of the button holds the state: while it offers to uncheck, everything
+        // counts as checked, so rows of a fresh folder listing start checked too.
+        const bool checkNew = Toolbar1->caption(kCheckAll).contains("UnCheck");
+        showRows(*lvServer, readRows(split, checkNew));
         if (lvServer->itemCount() == 0) {
             for (int i : {kCopy, kRename, kDelete, kCheckAll}) setButtonEnabled(i, false);
         } else if (buttonEnabled(kView)) {
@@ -151,6 +185,9 @@
         // remote listing ends in closing this pane.
         result = true;
         if (!state.switchSelection.empty() && lvServer->itemCount() > 0) {
+            // The name selected in the remote pane is looked up in the finished list, because
+            // sorting moves the rows after they were added.
+            const int selectRowIndex = rowNamed(*lvServer, state.switchSelection);
             clearSelection();
             selectRow(selectRowIndex);
             scrollToRow(selectRowIndex);
@@ -176,8 +213,12 @@
         showHourglass(false);
         if (!self) return false;
         const auto* runtime = dynamic_cast<const platform::RuntimeError*>(&error);
-        if (runtime && runtime->number() == kSubscriptError) {
+        const bool noAccess = runtime && runtime->number() == kSubscriptError;
+        // A path that could not be read has left the list empty, and these buttons need rows.
+        if (noAccess || lvServer->itemCount() == 0) {
             for (int i : {kCopy, kRename, kDelete, kCheckAll}) setButtonEnabled(i, false);
+        }
+        if (noAccess) {
             platform::MsgBox("Sorry!  You do not have access to the data.", platform::vbCritical, kProgramTitle);
         } else {
             const std::string drive = state.programDrive.empty() ? fileManagerContext().programDrive() : state.programDrive;
